Drawing from vertex buffers refuses some valid draws. DevDrawPrimitive and DevDrawIndexedPrimitive demand a full stride for the last vertex, so a buffer that ends right after the last vertex's layout is rejected, although nothing past its end would be read. DevDrawIndexedPrimitive also rejects any negative base vertex, even when every index plus the base names a vertex inside the buffer. Both kinds of draw should go through. Draws that would read before the start or past the end of the vertex buffer must still return -1 and draw nothing.

Both draw functions decide whether a draw fits its vertex buffer by multiplying a vertex count by g_Input.stride and comparing the product with s->data.size(). That treats every vertex as occupying a whole stride. This holds for every vertex that another one follows, because the next vertex starts one stride later. It is too strict for the last vertex, where only the bytes of the layout are read and whatever the stride leaves after them is never touched.

The difference matters only when the stride is larger than the layout. Take FVF code 0x42, a position of three floats and a diffuse colour, which is 16 bytes. With a stride of 32, three vertices start at bytes 0, 32 and 64, and the last byte read is byte 79. A buffer of 80 bytes therefore holds everything one triangle needs. DevDrawPrimitive computes (0 + 3) * 32 = 96, finds that 96 is greater than 80, and returns -1.

DevDrawIndexedPrimitive repeats the same arithmetic with the highest index, so it has the same fault. It also has a second one: its first condition contains baseVertex < 0, which ends the draw before any index has been looked at. The parameter is a signed int32_t, and a negative base is meaningful whenever the indices are large enough to make up for it. The function should judge the sum of base and index, not the base alone.

For example, let a buffer hold three 16-byte vertices, 48 bytes in all, with 16-bit indices 4, 5 and 6 and a base vertex of -4. The vertices named are 0, 1 and 2, and all of them exist. Today the result is -1. It should be a drawn triangle, while a base of -5 with the same indices names vertex -1 and must still be refused.

For the end of the buffer, the right test takes the position of the last vertex, multiplies it by the stride, and adds the bytes that its layout covers. Those bytes depend on the layout in force: the decoded size when there is an FVF code, and the end of the declaration otherwise. LayoutSize answers that question and returns 0 when there is no usable layout, and VerticesInside turns the 0 into a refusal. A draw without a layout cannot succeed anyway, so refusing it at this point should not change what the caller gets.

I keep the whole layout as the measure and do not work out which elements actually feed an attribute. A declaration may contain an element that nothing consumes, and leaving it out would admit a few more buffers. However, it would also make the rule harder to state and to rely on. One past the last byte of the layout is a number the declaration already carries, and it is easy for a caller to compute as well.

With the first example, VerticesInside gets 2 as the last vertex, and 2 * 32 + 16 = 80 is not greater than the 80 bytes present, so the draw proceeds. With a buffer of 79 bytes it is refused, as it is today. When the stride equals the layout size, the new sum is the same number as the old product, so tightly packed buffers get exactly the answer they get now.

For the negative base, the vertex test needs the lowest index as well as the highest. RangeOfIndices collects both in one pass over the same indices that are scanned today, so the check costs about what it did. The sums are done in int64_t. The lowest one must not be below zero, and once that holds the highest one can safely be converted to uint64_t for VerticesInside.

Accepting the draw is only half of it, because the base currently reaches GL as a byte offset for the attributes: (uintptr_t)baseVertex * (uintptr_t)g_Input.stride. A negative base would turn into an enormous unsigned offset there. GL has a call that takes a base vertex with the indices, but drawing here goes through GlDraw, which has no such parameter, and that function is shared with the rest of the device. Changing its signature for this case would reach well beyond the buffer code.

So I move the base into the indices instead. When it is negative, the attributes start at vertex 0 and DrawShiftedIndices draws from a copy of the indices with the base added to each. The lowest sum has already been checked, so no shifted index is negative, and a negative base only makes indices smaller. A 16-bit index therefore still fits in 16 bits, and the index type stays what it was.

The copy goes into a temporary GL buffer that is filled, drawn from and deleted within the one call. Keeping a scratch buffer alive would save a little work on each such draw, but it would have to be tied to the device's lifetime and forgotten on a reset. A negative base is the rare case, so I prefer the version without any state to maintain. Deleting the buffer after the draw is safe, since GL keeps the storage until pending commands have finished with it. The caller's own index buffer is left unmodified, which matters because it may be drawn again with another base.

Bases of zero and above keep the present path: the same byte offset for the attributes, the caller's index buffer bound, and startIndex turned into a byte offset into it. The graphics core's own draw from buffer handles passes 0 for both the base vertex and the start index, so it stays on that path. DevDrawPrimitive still refuses a negative startVertex, because there is no index that could bring it back into the buffer.

The range of the sums is worth a check. A base below 2^31 plus an index below 2^32 stays under 2^33, and multiplied by a stride below 2^31 that fits in 64 unsigned bits, with room for the layout size. The test on the index buffer itself is unchanged, so the scan still reads only indices that lie inside it.

Tests should pin down both sides of each limit. For the tail, a buffer of exactly 80 bytes in the first example should draw and one of 79 should return -1, through both draw functions and with an FVF code as well as a declaration. For the base, indices 4, 5 and 6 with -4 should give the same picture as 0, 1 and 2 with 0, for both index sizes, and -5 should return -1. A start index other than 0 combined with a negative base is worth one case, and so is a second draw from the same index buffer afterwards, to show that its contents have not been altered.

@@ -52,6 +52,34 @@
 
 bool Live(const DevBuffer* b) { return b && DevIsCreated() && b->generation == GlGeneration(); }
 
+// An index of 2 or 4 bytes.
+uint32_t ReadIndex(const uint8_t* at, int32_t size) {
+    if (size == 2) {
+        uint16_t w;
+        memcpy(&w, at, 2);
+        return w;
+    }
+    uint32_t v;
+    memcpy(&v, at, 4);
+    return v;
+}
+
+struct IndexRange {
+    uint32_t lowest, highest;
+};
+
+// The lowest and highest of `count` (at least one) indices.
+IndexRange RangeOfIndices(const uint8_t* indices, int32_t count, int32_t size) {
+    uint32_t first = ReadIndex(indices, size);
+    IndexRange range = {first, first};
+    for (int32_t i = 1; i < count; i++) {
+        uint32_t v = ReadIndex(indices + (size_t)i * (size_t)size, size);
+        if (v < range.lowest) range.lowest = v;
+        if (v > range.highest) range.highest = v;
+    }
+    return range;
+}
+
 void DefaultAttributes() {
     for (GLuint i = 0; i < SLOTS; i++) glDisableVertexAttribArray(i);
     glVertexAttrib4f(SLOT_DIFFUSE, 1, 1, 1, 1);
@@ -170,6 +198,14 @@
 }
 
 uint32_t ElementSize(uint8_t type) { return type <= DEVDECLTYPE_FLOAT4 ? 4u * (type + 1u) : 4u; }
+
+// Bytes of a vertex that its layout covers: of the FVF code, or of the declaration when the code is 0;
+// 0 when there is no such layout.
+uint32_t LayoutSize(uint32_t fvf) {
+    if (fvf == 0) return g_Input.declaration ? g_Input.declaration->end : 0;
+    FvfLayout l;
+    return DecodeFvf(fvf, &l) ? l.size : 0;
+}
 
 int AttributesOfDeclaration(const DevDeclaration* d, int32_t stride, uintptr_t base) {
     if (d->end > (uint32_t)stride) return -1;
@@ -202,6 +238,37 @@
     }
     return 0;
 }
+
+// Whether the stream's vertices up to number `last` lie inside its buffer. The last one needs only the
+// bytes of its layout: the rest of its stride may lie past the end.
+bool VerticesInside(const DevBuffer* s, uint64_t last) {
+    uint32_t size = LayoutSize(GlCurrentFVF());
+    return size != 0 && last * (uint64_t)g_Input.stride + size <= s->data.size();
+}
+
+// Draws with a negative base vertex added to each index, the attributes starting at vertex 0: they
+// cannot start before their buffer. The indices only get smaller, so they keep their size.
+int DrawShiftedIndices(int32_t type, const uint8_t* indices, int32_t count, int32_t size, int32_t baseVertex,
+                       GLenum indexType) {
+    std::vector<uint8_t> shifted((size_t)count * (size_t)size);
+    for (int32_t i = 0; i < count; i++) {
+        size_t at = (size_t)i * (size_t)size;
+        uint32_t v = (uint32_t)((int64_t)ReadIndex(indices + at, size) + baseVertex);
+        if (size == 2) {
+            uint16_t w = (uint16_t)v;
+            memcpy(shifted.data() + at, &w, 2);
+        } else {
+            memcpy(shifted.data() + at, &v, 4);
+        }
+    }
+    GLuint name = 0;
+    glGenBuffers(1, &name);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)shifted.size(), shifted.data(), GL_STREAM_DRAW);
+    int result = GlDraw(type, count, indexType, 0);
+    glDeleteBuffers(1, &name);
+    return result;
+}
 }  // namespace
 
 int DevFvfVertexSize(uint32_t fvf) {
@@ -290,7 +357,7 @@
     DevBuffer* s = g_Input.stream;
     int count = GlVertexCount(type, primitives);
     if (!Live(s) || count < 1 || startVertex < 0 ||
-        ((uint64_t)startVertex + (uint64_t)count) * (uint64_t)g_Input.stride > s->data.size())
+        !VerticesInside(s, (uint64_t)startVertex + (uint64_t)count - 1))
         return -1;
     glBindBuffer(GL_ARRAY_BUFFER, s->name);
     if (GlSetVertexAttributes(GlCurrentFVF(), g_Input.stride, (uintptr_t)startVertex * (uintptr_t)g_Input.stride,
@@ -303,31 +370,24 @@
     DevBuffer *s = g_Input.stream, *ix = g_Input.indices;
     int count = GlVertexCount(type, primitives);
     int32_t size = g_Input.indexSize;
-    if (!Live(s) || !Live(ix) || count < 1 || baseVertex < 0 || startIndex < 0 ||
+    if (!Live(s) || !Live(ix) || count < 1 || startIndex < 0 ||
         ((uint64_t)startIndex + (uint64_t)count) * (uint64_t)size > ix->data.size())
         return -1;
-    // Every index must name a vertex inside the buffer.
-    uint64_t highest = 0;
-    for (int32_t i = 0; i < count; i++) {
-        const uint8_t* at = ix->data.data() + ((size_t)startIndex + (size_t)i) * (size_t)size;
-        uint32_t v = 0;
-        if (size == 2) {
-            uint16_t w;
-            memcpy(&w, at, 2);
-            v = w;
-        } else {
-            memcpy(&v, at, 4);
-        }
-        if (v > highest) highest = v;
-    }
-    if (((uint64_t)baseVertex + highest + 1) * (uint64_t)g_Input.stride > s->data.size()) return -1;
+    // Every index plus the base vertex, which may be negative, must name a vertex inside the buffer.
+    const uint8_t* indices = ix->data.data() + (size_t)startIndex * (size_t)size;
+    IndexRange range = RangeOfIndices(indices, count, size);
+    int64_t lowest = (int64_t)baseVertex + range.lowest;
+    int64_t highest = (int64_t)baseVertex + range.highest;
+    if (lowest < 0 || !VerticesInside(s, (uint64_t)highest)) return -1;
+    int32_t firstVertex = baseVertex < 0 ? 0 : baseVertex;
     glBindBuffer(GL_ARRAY_BUFFER, s->name);
-    if (GlSetVertexAttributes(GlCurrentFVF(), g_Input.stride, (uintptr_t)baseVertex * (uintptr_t)g_Input.stride,
+    if (GlSetVertexAttributes(GlCurrentFVF(), g_Input.stride, (uintptr_t)firstVertex * (uintptr_t)g_Input.stride,
                               s->name) != 0)
         return -1;
+    GLenum indexType = size == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    if (baseVertex < 0) return DrawShiftedIndices(type, indices, count, size, baseVertex, indexType);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ix->name);
-    return GlDraw(type, count, size == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                  (uintptr_t)startIndex * (uintptr_t)size);
+    return GlDraw(type, count, indexType, (uintptr_t)startIndex * (uintptr_t)size);
 }
 
 DevDeclaration* DevCreateVertexDeclaration(const DevVertexElement* elements, int32_t count) {
